The sprite atlas tests load folders with at most one page image, and both rows of that image are identical. An atlas that mixed up its pages, shifted them when one file is missing, or stored or drew a page upside down would still pass. Please cover a manifest with two pages, including the case where the first page's file is absent, and check row order both in memory and on screen. The test for folders without usable art should also clean up its temporary folder when a check fails early. Existing checks must stay as they are.

The present folder helper writes one picture, a 4x2 page called `atlas0.png`, and a `writePage` flag decides whether that file exists. The page has red on its left half and half-transparent blue on its right half, and its two rows hold the same bytes. That is enough to check names, regions across the width, and premultiplied alpha. It cannot say anything about which page a sprite belongs to or which row comes first.

The row problem is already admitted beside the alpha check: its comment says that the result does not depend on which row is stored first. Take that check with its own values. It reads bytes 10 and 11 of the first row and expects 128 for both. If the loader stored the page bottom row first, the bytes at those positions would be the same 128 and 128, so the check would pass just the same.

The header for `Texture` states that rows go top to bottom, and the one for `Sprite` says that the region's y is measured from the top row of the image. These are promises that a renderer depends on, so they deserve a check. I therefore want a second page whose rows differ: 2x2 texels, opaque green on top and opaque yellow below. Green and yellow differ in the red channel alone, which keeps the byte check short. Red is 0 in the first row and 255 in the second.

With that page, `px[0]` must be 0 and `px[8]` must be 255, because a row of two RGBA texels takes 8 bytes. If the rows were swapped in memory, the same two reads would give 255 and 0, and both checks would fail. Both colours are opaque, so premultiplication leaves their bytes unchanged and cannot blur the result. I check that the buffer holds 16 bytes before reading from it.

The page index has the same kind of gap. A sprite entry carries an `atlas` number, but the valid sprites in the present manifest all use 0. A loader that ignored the number for valid entries and always took the first page would look correct. A manifest with "red" on page 0 and "both" and "bottom" on page 1 separates the two, since the textures are 4 and 2 texels wide. "bottom" and "both" must also share one texture, because the atlas keeps its textures per page.

The missing page case needs two pages to be interesting. Today the manifest names one page, its file is absent, and "red" falls back to a texture 1 texel wide. Nothing else is there to be disturbed. I leave out the first of the two files rather than the second, because that is where a loader that simply skipped the unreadable page would go wrong: the green and yellow page would move to index 0, and index 1 would point past the end.

In that case "red" must still be a stand-in 1 texel wide with its own world size. It is 2 pixels at one pixel per unit, so the size is 2 by 2 units. "both" must keep its texture 2 texels wide, starting with a green texel. I do not pin down `pageCount()` here, because whether a page without a file counts is not something the present checks or the header's comments settle.

For the helper, a second boolean beside `writePage` would be the smallest step, but a call with two bare booleans is hard to read and a third page would need yet another. I prefer a small `PageImage` description with a file name, a size and the bytes, and a constructor that takes the list of images to write. The default is the red and blue page, so the tests that pass just a manifest keep the folder they have now. An empty list expresses the missing page case that `false` expresses today.

The row stride must then follow the page instead of being the fixed 16. Sixteen is right for a page 4 texels wide, while the 2 texel page needs 8. Computing it as the width times 4 covers both pages.

The test for folders without usable art creates its directory by hand and removes it on the last line of the loop body. The `ASSERT_NE` in between returns from the test when it fails, so that removal is skipped and the folder stays in the temporary directory. The helper's destructor already solves this. What keeps the test from using it is that one of its cases has no manifest, and the constructor takes a `std::string`. Taking a `const char*` and treating null as "write no manifest" removes that obstacle, and the raw string and `goodManifest` still convert without any fuss. With an empty page list, the three cases get the same folder contents as before.

The bytes in memory are half of the orientation question. The quad's texture coordinates can still be upside down, and the present pixel test would miss it because its page is symmetrical from top to bottom. So I also draw from the second page. The lambda that places a sprite is local to the one pixel test, and I move it into the `AtlasPixels` fixture with the atlas as a parameter, so that both tests place sprites the same way. The positions and scales of the existing test stay as they are.

In the new scene "both" is 2 units in size, scaled by 2 and centred at (-2.5, 0), so at 10 pixels per unit around (50, 50) it covers x 5 to 45 and y 30 to 70. Each row of the page takes 20 pixels, with middles at y 60 and y 40. The probe at (25, 60) must be green and the one at (25, 40) yellow. A vertically flipped quad would exchange them. "bottom" covers x 55 to 95 and y 20 to 40 and must be yellow at its middle, which checks a region that starts at row 1. "red" is drawn between the two in submission order, so the renderer has to change texture twice.

Linear filtering needs some care. The centre of pixel 40 lies at 40.5, half a pixel above the middle of the yellow row, and a texel is 20 pixels high. That mixes in about 2.5 percent of the green neighbour, or roughly 6 of 255 in the red channel. A tolerance of 8 accepts that, and the existing red probe uses the same value. Scaling these sprites by 1 would double the share to about 5 percent and exceed the tolerance, which is why I use 2 for both sprites of the new page.

One thing rests on inference: the manifest's `y` is probably copied straight into the sprite's region, which the header measures from the top. The present manifest has sprites at `y` 0, so the new check on "bottom" also pins down that reading. The comment at the head of the tests says that the last test draws two sprites, and it has to speak of the pixel tests in general once there are two of them.

@@ -3,8 +3,8 @@
  * rigs, and what it hands out when parts of that folder are missing or malformed. The tests write
  * a small folder to a temporary path, load it, then look at the atlas's answers and at the
  * captured log. Where the LogCapture is created matters: before load() it sees the loader's
- * messages, after load() it sees just those of the lookups. The last test goes one step further
- * and draws two sprites, comparing screen pixels.
+ * messages, after load() it sees just those of the lookups. The AtlasPixels tests go one step
+ * further and draw sprites, comparing screen pixels.
  */
 #include "RenderedFixture.h"
 
@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -26,24 +29,39 @@
 
 namespace fs = std::filesystem;
 
-// A cooked-art folder made on the spot: one 4x2 page whose left half is
-// opaque red and right half half-transparent blue, and a manifest.
+// A page image to write into the folder: straight-alpha RGBA bytes, top row first.
+struct PageImage {
+    std::string file;
+    int width;
+    int height;
+    std::vector<uint8_t> rgba;
+};
+
+// 4x2, both rows alike: the left half is opaque red, the right half half-transparent blue.
+PageImage redBluePage() {
+    return {"atlas0.png", 4, 2, {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 128, 0, 0, 255, 128,
+                                 255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 128, 0, 0, 255, 128}};
+}
+
+// 2x2 and opaque: a green row over a yellow one, so rows stored or drawn upside down show.
+PageImage greenOverYellowPage() {
+    return {"atlas1.png", 2, 2, {0, 255, 0, 255, 0, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255}};
+}
+
+// A cooked-art folder made on the spot: a manifest and page images.
 class AtlasFolder {
 public:
-    // With writePage false the manifest still names atlas0.png but no such file exists, which is
-    // how the missing page case is set up.
-    explicit AtlasFolder(const std::string& manifest, bool writePage = true) {
+    // A null manifest writes no manifest.json. A page that the manifest names but `pages` lacks
+    // has no file, which is how the missing page cases are set up.
+    explicit AtlasFolder(const char* manifest, const std::vector<PageImage>& pages = {redBluePage()}) {
         dir = testsupport::uniqueTempPath("atlas");
         fs::create_directories(dir);
-        if (writePage) {
-            const uint8_t pixels[4 * 2 * 4] = {
-                255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 128, 0, 0, 255, 128,
-                255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 128, 0, 0, 255, 128,
-            };
-            // The last argument is the row stride in bytes: 4 pixels of 4 channels make 16.
-            stbi_write_png((dir / "atlas0.png").string().c_str(), 4, 2, 4, pixels, 16);
+        for (const PageImage& page : pages) {
+            // The last argument is the row stride in bytes, at 4 channels per pixel.
+            stbi_write_png((dir / page.file).string().c_str(), page.width, page.height, 4, page.rgba.data(),
+                           page.width * 4);
         }
-        eng::FileIO::writeAllTextAtomic(dir / "manifest.json", manifest);
+        if (manifest) eng::FileIO::writeAllTextAtomic(dir / "manifest.json", manifest);
     }
     // Runs on every way out of a test, including the early return of a failed ASSERT, so the
     // folder does not outlive it.
@@ -58,6 +76,14 @@
  "sprites":{"red":{"atlas":0,"x":0,"y":0,"w":2,"h":2,"pivotX":0.5,"pivotY":0,"ppu":2},
             "blue":{"atlas":0,"x":2,"y":0,"w":2,"h":2,"pivotX":0.25,"pivotY":0.75,"ppu":1,"border":[1,0,1,0]},
             "broken":{"atlas":3,"x":0,"y":0,"w":2,"h":2}}})";
+
+// Sprites on two pages, one pixel per unit and pivots in the centre. "both" is the whole second
+// page, "bottom" its lower row.
+const char* twoPageManifest = R"({"atlases":[{"file":"atlas0.png","width":4,"height":2},
+            {"file":"atlas1.png","width":2,"height":2}],
+ "sprites":{"red":{"atlas":0,"x":0,"y":0,"w":2,"h":2,"pivotX":0.5,"pivotY":0.5,"ppu":1},
+            "both":{"atlas":1,"x":0,"y":0,"w":2,"h":2,"pivotX":0.5,"pivotY":0.5,"ppu":1},
+            "bottom":{"atlas":1,"x":0,"y":1,"w":2,"h":1,"pivotX":0.5,"pivotY":0.5,"ppu":1}}})";
 
 TEST(SpriteAtlas, ReadsSpritesFromTheManifest) {
     AtlasFolder folder(goodManifest);
@@ -82,7 +108,7 @@
     const auto& px = blue->texture->pixels();
     // Texel 2 of the first row is the first blue one, so its blue is at byte 10 and its alpha at
     // byte 11. Both rows of the page are alike, so the result does not depend on which row is
-    // stored first.
+    // stored first; TwoPagesKeepTheirSpritesAndRowsApart checks that order.
     EXPECT_EQ(px[2 * 4 + 2], 128);
     EXPECT_EQ(px[2 * 4 + 3], 128);
 }
@@ -109,24 +135,21 @@
     // A null manifest leaves the folder empty. The third case is valid JSON whose "sprites" is an
     // array where an object is expected.
     for (Case c : {Case{"no manifest", nullptr}, Case{"not json", "{oops"}, Case{"wrong shape", R"({"sprites":[]})"}}) {
-        fs::path dir = testsupport::uniqueTempPath("atlas_fallback");
-        fs::create_directories(dir);
-        if (c.manifest) eng::FileIO::writeAllTextAtomic(dir / "manifest.json", c.manifest);
+        AtlasFolder folder(c.manifest, {});
         eng::LogCapture log;
         eng::SpriteAtlas atlas;
-        EXPECT_FALSE(atlas.load(dir)) << c.what;
+        EXPECT_FALSE(atlas.load(folder.dir)) << c.what;
         EXPECT_FALSE(log.lines().empty()) << c.what;
         const eng::Sprite* sprite = atlas.find("Hero/idle");
         ASSERT_NE(sprite, nullptr) << c.what;
         EXPECT_EQ(sprite->name, "Hero/idle");
         EXPECT_EQ(sprite->worldSize(), (eng::Vec2{1, 1}));
         EXPECT_EQ(sprite->texture->pixels()[3], 255);
-        fs::remove_all(dir);
     }
 }
 
 TEST(SpriteAtlas, AMissingPageDrawsItsSpritesWhite) {
-    AtlasFolder folder(goodManifest, false);
+    AtlasFolder folder(goodManifest, {});
     eng::LogCapture log;
     eng::SpriteAtlas atlas;
     ASSERT_TRUE(atlas.load(folder.dir));
@@ -135,6 +158,46 @@
     ASSERT_NE(red, nullptr);
     EXPECT_EQ(red->texture->width(), 1);
     EXPECT_EQ(red->worldSize(), (eng::Vec2{1, 1})); // still its own size
+}
+
+TEST(SpriteAtlas, TwoPagesKeepTheirSpritesAndRowsApart) {
+    AtlasFolder folder(twoPageManifest, {redBluePage(), greenOverYellowPage()});
+    eng::SpriteAtlas atlas;
+    ASSERT_TRUE(atlas.load(folder.dir));
+    EXPECT_EQ(atlas.pageCount(), 2u);
+    EXPECT_EQ(atlas.spriteCount(), 3u);
+    const eng::Sprite* red = atlas.find("red");
+    const eng::Sprite* both = atlas.find("both");
+    const eng::Sprite* bottom = atlas.find("bottom");
+    ASSERT_TRUE(red && both && bottom);
+    EXPECT_EQ(red->texture->width(), 4);
+    EXPECT_EQ(both->texture->width(), 2);
+    EXPECT_EQ(bottom->texture, both->texture); // one page, one texture
+    EXPECT_EQ(bottom->pixels, (eng::Rect{0, 1, 2, 1}));
+    // The red channel tells the rows apart: 0 in the green one on top, 255 in the yellow one,
+    // which starts at byte 8.
+    const auto& px = both->texture->pixels();
+    ASSERT_EQ(px.size(), 16u);
+    EXPECT_EQ(px[0], 0);
+    EXPECT_EQ(px[8], 255);
+}
+
+// The first page is the missing one, so a loader that skipped it would shift the second page to
+// index 0.
+TEST(SpriteAtlas, AMissingPageLeavesTheOtherPageInPlace) {
+    AtlasFolder folder(twoPageManifest, {greenOverYellowPage()});
+    eng::LogCapture log;
+    eng::SpriteAtlas atlas;
+    ASSERT_TRUE(atlas.load(folder.dir));
+    EXPECT_TRUE(log.contains("atlas0.png"));
+    const eng::Sprite* red = atlas.find("red");
+    const eng::Sprite* both = atlas.find("both");
+    ASSERT_TRUE(red && both);
+    EXPECT_EQ(red->texture->width(), 1);
+    EXPECT_EQ(red->worldSize(), (eng::Vec2{2, 2}));
+    ASSERT_EQ(both->texture->width(), 2);
+    EXPECT_EQ(both->texture->pixels()[0], 0);
+    EXPECT_EQ(both->texture->pixels()[1], 255);
 }
 
 TEST(SpriteAtlas, ReadsRigsPartByPartAndDropsMalformedOnes) {
@@ -183,22 +246,24 @@
     EXPECT_NE(atlas.find("red"), nullptr);
 }
 
-class AtlasPixels : public rendertest::RenderedFixture {};
-
-TEST_F(AtlasPixels, SpritesSampleTheirOwnRegionOfThePage) {
-    AtlasFolder folder(goodManifest);
-    eng::SpriteAtlas atlas;
-    ASSERT_TRUE(atlas.load(folder.dir));
+class AtlasPixels : public rendertest::RenderedFixture {
+protected:
     // Names the object after its sprite and scales it about its pivot, which lands on the given
     // position.
-    auto place = [&](const char* name, eng::Vec2 at, float scale) {
+    void place(const eng::SpriteAtlas& atlas, const char* name, eng::Vec2 position, float scale) {
         auto* object = scene->createObject(name);
-        object->transform().setPosition(at);
+        object->transform().setPosition(position);
         object->transform().setLocalScale({scale, scale, 1});
         object->addComponent<eng::SpriteRenderer>()->sprite = atlas.find(name);
-    };
-    place("red", {-3, -2}, 4); // 1 unit, pivot bottom centre: x -5..-1, y -2..2
-    place("blue", {3, 0}, 1);  // 2 units, pivot (0.25, 0.75): x 2.5..4.5, y -1.5..0.5
+    }
+};
+
+TEST_F(AtlasPixels, SpritesSampleTheirOwnRegionOfThePage) {
+    AtlasFolder folder(goodManifest);
+    eng::SpriteAtlas atlas;
+    ASSERT_TRUE(atlas.load(folder.dir));
+    place(atlas, "red", {-3, -2}, 4); // 1 unit, pivot bottom centre: x -5..-1, y -2..2
+    place(atlas, "blue", {3, 0}, 1);  // 2 units, pivot (0.25, 0.75): x 2.5..4.5, y -1.5..0.5
     // At 10 pixels per unit around (50, 50), red covers x 0 to 40 and y 30 to 70, blue x 75 to 95
     // and y 35 to 55. The probes at (30, 50) and (85, 45) fall inside, the other three just
     // outside an edge, so a wrong pivot or scale shows up.
@@ -212,4 +277,23 @@
     EXPECT_TRUE(rendertest::near(at(70, 45), {0, 0, 0}));
 }
 
+TEST_F(AtlasPixels, TwoPagesDrawInOneFrameWithTheirTopRowsUp) {
+    AtlasFolder folder(twoPageManifest, {redBluePage(), greenOverYellowPage()});
+    eng::SpriteAtlas atlas;
+    ASSERT_TRUE(atlas.load(folder.dir));
+    // Red goes between the two sprites of the other page, so the texture changes twice.
+    place(atlas, "both", {-2.5f, 0}, 2);    // pixels x 5..45, y 30..70
+    place(atlas, "red", {2.5f, 2}, 1);      // pixels x 65..85, y 60..80
+    place(atlas, "bottom", {2.5f, -2}, 2);  // pixels x 55..95, y 20..40
+    frame();
+    // The probes sit in the middle of a 20 pixel high texel row, where linear filtering blends in
+    // a few percent of the other row at most.
+    EXPECT_TRUE(rendertest::near(at(25, 60), {0, 255, 0}, 8));
+    EXPECT_TRUE(rendertest::near(at(25, 40), {255, 255, 0}, 8));
+    EXPECT_TRUE(rendertest::near(at(75, 70), {255, 0, 0}, 8));
+    EXPECT_TRUE(rendertest::near(at(75, 30), {255, 255, 0}, 8));
+    EXPECT_TRUE(rendertest::near(at(25, 75), {0, 0, 0}));
+    EXPECT_TRUE(rendertest::near(at(75, 50), {0, 0, 0}));
+}
+
 } // namespace
